The test runner's dialog lists every registered check in three trees, and the only way to find one is to open suites and scroll. With many suites this is slow. Add a field above the trees that narrows them, ignoring case, to the suites and checks whose names contain the typed text, with the enclosing suites kept visible. The first match should become the current choice, or none if nothing matches. Emptying the field should bring back the earlier view without losing the current choice. A chosen suite must still run whole, even if some of its checks are hidden.

The dialog puts a bare `QTreeWidget` at the top of its layout, with the "Run" and "Close" buttons created after it. The constructor hands it the trees of the "GUI Tests" and "WYM Tests" registries in addition to the tree of the default registry that the caller passes in. Nothing between the tree widget and the buttons helps anyone find a check. Someone who knows the name of a check still has to guess its suite, open it and read down the list.

The cause is simply that the view has no notion of a search. `accept()` starts from `m_tree->currentItem()`, so whatever is current when the user presses "Run" is what gets chosen. That is a good hook, because a search only has to decide which items are visible and which one is current. The existing path from the current item to the run can stay exactly as it is.

I want a `QLineEdit` above the tree that hides items in place. The alternative is to rebuild the trees from the tests that match, but that would throw away the items and their expansion on each keystroke, and it would need care with the test pointers they carry. Hiding leaves each item and its pointer alone. It also needs no new member in the class: the field is a local in the constructor, and the helpers can be free functions in the anonymous namespace beside `isSuite()`.

The matching rule needs some thought. The obvious rule is that a suite whose name fits shows everything below it. With a root called "All Tests", which is what CppUnit normally names the default registry's suite, typing "all" would then show that entire tree, even if the user is after `testParallel`. So hits further down take precedence: a suite opens up to show just the hits inside it, and shows all of its contents only when its own name fits and nothing below does.

Take a root "All Tests" with a suite `LineTest` that holds `LineTest::testWidth` and `LineTest::testParallel`. Today the user opens `LineTest` and clicks the check. With the field, typing "paral" makes `filterItem()` return true for `LineTest::testParallel` and false for `LineTest::testWidth`. The width check is hidden, the suite and the root stay shown and expanded, and the parallel check becomes current. Typing "all" gives the same picture, because "Parallel" contains those letters and the hit below wins over the root's own name.

For the other branch, take "gui" with no check or nested suite in that tree containing those letters. The item "GUI Tests" is then a hit with no hit below. Its children were hidden during the recursion, so `showBelow()` makes them visible again, and the item itself is left closed. It can be run as it is, or opened by hand to see all of its contents.

The recursion has one trap. Writing `hitBelow || filterItem(...)` would short-circuit after the first hit and leave the later siblings with the visibility of the previous text. The call therefore has to stand on the left of the `||`, so that each child is visited for each text.

The current item matters as much as the visibility. Qt item views usually make their first item current when they receive the focus, so the root is probably current before anything is typed. If the search left it alone, typing "paral" and pressing "Run" would run the whole default tree. I therefore move the current item to the first hit at each change of the text. A selection clicked earlier is given up when the text changes, which is what people expect of a search field.

Finding that first hit needs no second comparison of names. After `filterItem()` a shown item is expanded exactly when there is a hit below it. So the first item that is neither hidden nor expanded, counted from the top, must be a hit itself. When nothing fits, for instance with "xyz", the iterator ends at a null pointer and `setCurrentItem(nullptr)` leaves no current item. `accept()` already answers that case with "You must select a test", so its behaviour stays and its comment gains the new reason.

Emptying the field should give back what the user had, including suites opened by hand. The expansion has to be recorded before the first filter touches the tree, because afterwards `isExpanded()` reports what the filter did. I store it as item data under a role next to `Qt::UserRole`, which holds the test pointer. A flag in the slot's lambda tells the first non-empty text from the later ones, so a second letter does not overwrite the record.

Restoring the expansion could close the suite around the check that was just found. The current item survives that, but the user would no longer see it. `scrollToItem()` opens the parents of its target as well as scrolling, so calling it after the restore keeps the choice in view. That is a small departure from the earlier view, and losing sight of the choice would be worse.

Spaces around the text are trimmed, so a field with only blanks counts as empty and hides nothing. The focus also needs care, because the new field now comes before the tree and would probably take the initial focus. I call `m_tree->setFocus()` at the end of the constructor so that the arrow keys work as soon as the dialog opens. The field is then one click or one step of the tab order away.

A suite shown with some of its checks hidden still stands for the whole suite. Running just the visible part would mean choosing several tests, while the dialog passes on a single one, and the totals would then describe something that has no name in the tree. I keep the run as it is and say so in the comment at the top of the file. Each keystroke walks all the items, which should be fine for the number of checks a program registers.

A test can construct the dialog with a small root, find the `QLineEdit` and the `QTreeWidget` as its children, and set texts. It should pin down that "paral" hides the width check and makes the parallel one current, and that upper and lower case give the same result. A text without hits should leave `currentItem()` null. Clearing the field should unhide every item and bring back a suite opened beforehand, and it should leave the current item unchanged. Typing two texts in a row before clearing is worth its own case, because it covers the flag that protects the recorded expansion.

@@ -4,7 +4,9 @@
  * trees from named registries. Each tree item carries a raw pointer to its test, and accept()
  * passes the selected one on through chosenTest(). runSelfCheck() attaches two listeners to one
  * result: one writes text as the run goes on, the other counts for the totals. The tests must
- * outlive the run, so the dialog stays in scope until it is over.
+ * outlive the run, so the dialog stays in scope until it is over. A filter line above the trees
+ * hides the items that do not fit its text; it changes only the view, so a suite chosen while some
+ * of its checks are hidden still runs whole.
  */
 #include "RunTests.h"
 
@@ -24,10 +26,12 @@
 #include <cppunit/extensions/TestFactoryRegistry.h>
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,73 @@
 bool isSuite(CppUnit::Test* test)
 {
     return dynamic_cast<CppUnit::TestComposite*>(test) != nullptr;
+}
+
+// Item data beside the test pointer in Qt::UserRole: whether the item was expanded before the
+// filter took over the tree.
+constexpr int EXPANDED_ROLE = Qt::UserRole + 1;
+
+void saveExpansion(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        (*it)->setData(0, EXPANDED_ROLE, (*it)->isExpanded());
+    }
+}
+
+void showBelow(QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        item->child(i)->setHidden(false);
+        showBelow(item->child(i));
+    }
+}
+
+// Hides the item unless its name or one below it contains the text; returns whether it is shown.
+// Hits further down take precedence: a suite shows all its contents only when its own name fits and
+// nothing below does. Otherwise "all" would show the whole of "All Tests" and not just the
+// "testParallel" in it.
+bool filterItem(QTreeWidgetItem* item, const QString& text)
+{
+    bool hitBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call stands first, as each child has to be visited even after a hit.
+        hitBelow = filterItem(item->child(i), text) || hitBelow;
+    }
+    const bool hit = item->text(0).contains(text, Qt::CaseInsensitive);
+    if (hit && !hitBelow) {
+        showBelow(item);
+    }
+    item->setHidden(!hit && !hitBelow);
+    item->setExpanded(hitBelow);
+    return hit || hitBelow;
+}
+
+// Narrows the trees to the text and makes the first hit current, or no item when nothing fits.
+void applyFilter(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        filterItem(tree->topLevelItem(i), text);
+    }
+    // A shown item is now expanded exactly when there is a hit below it, so the first one that is
+    // not expanded is a hit itself.
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden);
+    while (*it != nullptr && (*it)->isExpanded()) {
+        ++it;
+    }
+    tree->setCurrentItem(*it);
+}
+
+void clearFilter(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        (*it)->setHidden(false);
+        (*it)->setExpanded((*it)->data(0, EXPANDED_ROLE).toBool());
+    }
+    // The current item may lie in a suite that has just been closed; scrolling to it opens the
+    // suites above it again.
+    if (tree->currentItem() != nullptr) {
+        tree->scrollToItem(tree->currentItem());
+    }
 }
 
 } // namespace
@@ -78,6 +149,10 @@
     auto* layout = new QVBoxLayout(this);
     m_tree = new QTreeWidget;
     m_tree->setHeaderHidden(true);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Run"), QDialogButtonBox::AcceptRole);
@@ -105,6 +180,23 @@
     addItem(nullptr, m_guiTests.get());
     m_roadTests.reset(CppUnit::TestFactoryRegistry::getRegistry("WYM Tests").makeTest());
     addItem(nullptr, m_roadTests.get());
+
+    // The dialog opens with the focus in the tree, not in the filter line above it, so the arrow
+    // keys choose a test at once.
+    m_tree->setFocus();
+    connect(filter, &QLineEdit::textChanged, this, [this, filtering = false](const QString& typed) mutable {
+        const QString text = typed.trimmed();
+        if (!text.isEmpty()) {
+            // Saved only when filtering begins: later the expansion is the filter's own work.
+            if (!filtering) {
+                saveExpansion(m_tree);
+            }
+            applyFilter(m_tree, text);
+        } else if (filtering) {
+            clearFilter(m_tree);
+        }
+        filtering = !text.isEmpty();
+    });
 }
 
 CDlgRunTests::~CDlgRunTests()
@@ -153,7 +245,8 @@
 void CDlgRunTests::accept()
 {
     QTreeWidgetItem* item = m_tree->currentItem();
-    // Returning without QDialog::accept() keeps the dialog open for another choice.
+    // No item is current when the filter fits none. Returning without QDialog::accept() keeps the
+    // dialog open for another choice.
     if (item == nullptr) {
         QMessageBox::information(this, windowTitle(), QStringLiteral("You must select a test"));
         return;
